Reading or saving a file gives up cleanly for most system errors, but not when memory runs out. Opening a file too large for memory throws out of the read instead of reporting failure, and leaves the file open. A save that runs out of memory at the wrong moment can leave its temporary file in the user's folder. Both operations should report running out of memory as an ordinary failure with a reason, and close and remove what they had made. A read whose check of the opened file fails should also give the actual system error, not a remark about the file's type.

Both `ReadWholeFile` and `WriteFileAtomically` promise their callers a simple contract: true, or false with a reason in `error`. The present code keeps that contract for failed system calls, because each exit sets `error`, closes the descriptor and returns false by hand. It does not keep it for exceptions, and these functions allocate memory while they hold open files.

The read is the easiest place to see this. After opening the file it calls `bytes.reserve` with `st.st_size`, and later `bytes.insert` for each block. Both can throw, and the `::close(fd)` calls stand only on the exits that were written out. An exception passes all of them, so the descriptor stays open for the life of the process, and the caller gets an exception where it expects a bool.

Take a sparse file of 8 TiB, which is cheap to create on many file systems. Here `st.st_size` is 8796093022208, and `reserve` asks for that many bytes at once. On an ordinary machine the allocation fails and `std::bad_alloc` leaves `ReadWholeFile`, with `error` untouched and the descriptor open. With the new code the same input returns false, `error` holds the C library's text for `ENOMEM`, and the descriptor is closed.

The save has the same weakness with a more visible result. Once `mkostemp` succeeds, a file exists in the user's folder, and the next statement copies its name into a `std::string`, which may allocate. If that throws, the `fail` lambda does not exist yet, so nothing closes or unlinks anything. Even inside `fail`, the assignment to `error` comes first, so an exception there skips the close and the unlink. The stale-file sweep does not help soon, because it skips names whose `pid` equals `::getpid()`, so the leftover stays at least as long as the program runs.

There is a smaller flaw in the second check of the read. One condition covers both a failed `fstat` and a file that is not regular, and both get `NotRegularReason(st.st_mode)`. When `fstat` fails, `st` normally still holds the values of the earlier `stat`, which has just passed the regular-file test. A handle that has gone stale on a network mount would then be described by its type. I separate the two cases, so a failing `fstat` with `ESTALE` gives the text for `ESTALE`, while a swapped-in folder or device keeps the reason it gets today.

I could wrap the existing bodies in `try` and repeat the cleanup in a handler. That needs the descriptor, the temporary name and the flag for "already renamed" declared outside the block, and it adds one more copy of cleanup code that has to be right. The cause is that ownership lives in plain integers, so I prefer to give each resource an owner whose destructor releases it. Then every exit, whether a return or an exception, is covered in the same way.

`Descriptor` is that owner for open files. It closes in its destructor and cannot be copied. It also has an explicit `Close` that returns zero or the system error, because the save must notice a failing close before it renames; some network file systems report a failed write only at that point. `Close` sets the member to -1 even on failure, which matches the present `fd = -1` after closing and avoids a second close of a number that may already be reused.

`TemporaryFile` owns the file that a save creates beside its target. It builds the same name from the same mark, process id and cut, and it calls `mkostemp` directly on its own string, so there is no allocation between creating the file and owning it. Its destructor closes first and then unlinks, the order that `fail` uses today. `MoveTo` flushes, closes and renames, and only a successful rename clears `m_present`. A failure in any of those steps therefore still removes the temporary file. I pass the constructor only `target`, so that no temporary string in the calling statement is destroyed between a failing `mkostemp` and the use of `errno`.

The directory listing needs an owner too. `IsSaveTemporaryName` takes a `std::string`, so each entry read by `readdir` may allocate, and a throw there passes the `closedir`. That matters more once the save survives running out of memory, since the program then goes on with the leaked handle. A `std::unique_ptr` with a small deleter is enough, and the selection of files to delete is unaffected.

Releasing resources is not sufficient by itself, because the exception must also become a false result. I make both public functions function-try-blocks. Their handlers run after the locals are destroyed, so by the time `Fail` stores the reason, the descriptors are closed and an unfinished temporary file is gone. The parameters remain usable in the handler, so `error` can still be set.

The read handler catches `std::exception`, because a vector reports two conditions differently: `std::bad_alloc` when the allocation fails, and `std::length_error` when the size exceeds what the vector can hold, which is possible in a 32-bit build. Both mean that the file does not fit in memory. The handler also swaps `bytes` with an empty vector. A partly read file can occupy most of the memory, and the reason itself may need a small allocation. Storing that reason can still throw if not even a few bytes are left, and I accept that, because the resources have already been released by then.

For the save I have to be sure that an `ENOMEM` result never follows a completed replacement, because callers will take false to mean that the old file is still there. After `MoveTo` succeeds, the code only opens the folder, calls `fsync` on it and returns true, and none of that allocates through C++. So the handler can be reached only before the rename. The permission handling and the write loop keep their behaviour, including the retry on `EINTR` and the refusal to carry over the set-user-id and set-group-id bits.

Callers such as the chart loader, the command line program and the settings store already test the returned bool and have an `error` string ready, so they compile and work as before. The only differences they can notice are that running out of memory arrives as false instead of an exception, that `bytes` is then empty after a failed read, and that a failed `fstat` has a truthful reason. A caller that catches `std::bad_alloc` around these functions would no longer see it, but that is probably not something any of them relies on.

A test for the read can create a file, extend it with `ftruncate` to several tebibytes, and expect false, a non-empty `error`, empty `bytes` and an unchanged number of open descriptors. It should skip itself where the file system refuses such a size or the system grants the allocation anyway, and address-sanitizer builds probably need their allocator set to report failure instead of aborting. For the save, renaming over a target that cannot be replaced and running into a file-size limit should both leave the folder without a temporary file and the old contents intact. An allocation failure during a save needs a replaced `operator new` that fails on the nth call, with the folder checked after each attempt.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,40 @@
 namespace {
 
 const char* const kTempMark = ".kintra-save-";
+
+// Refuses because of the system error `err`: its reason goes into `error`.
+bool Fail(int err, std::string& error) {
+    error = std::strerror(err);
+    return false;
+}
+
+// An open file, closed when its owner goes, also when an exception ends the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a writer who has to know whether it worked. Zero, or the system error.
+    int Close() {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Why a file of this type cannot be read or replaced like a document.
 std::string NotRegularReason(mode_t mode) {
@@ -65,10 +102,10 @@
 // Removes the temporary files of saves whose process died (killed during a save) from `folder`.
 // Only regular files of this user named like ours are touched.
 void RemoveStaleTemporaries(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
     if (!d) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
         long pid = 0;
         if (!IsSaveTemporaryName(e->d_name, pid) || pid == ::getpid() || !ProcessIsGone(pid)) continue;
         struct stat st {};
@@ -77,8 +114,46 @@
             continue;
         ::unlinkat(dfd, e->d_name, 0);
     }
-    ::closedir(d);
-}
+}
+
+// The file a save writes beside its target. Unless it has taken the target's place, it is
+// removed when its owner goes, however the save ends.
+class TemporaryFile {
+public:
+    // When this fails, IsOpen() is false and errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(Template(target)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_present(m_fd.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!m_present) return;
+        if (m_fd.IsOpen()) m_fd.Close();
+        ::unlink(m_path.c_str());
+    }
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Get() const { return m_fd.Get(); }
+
+    // Flushes the file to disk and renames it over `target`. Zero, or the system error.
+    int MoveTo(const std::string& target) {
+        if (::fsync(m_fd.Get()) != 0) return errno;
+        if (const int err = m_fd.Close()) return err;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    // ".NAME.kintra-save-PID-XXXXXX", the name cut so that the whole stays a valid file name.
+    static std::string Template(const std::string& target) {
+        const std::string suffix = kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+        const std::string dir = FolderOf(target);
+        const std::size_t room = 255 - 1 - suffix.size();
+        return (dir == "/" ? dir : dir + "/") + "." + NameOf(target).substr(0, room) + suffix;
+    }
+
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_present;
+};
 
 } // namespace
 
@@ -117,51 +192,46 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+try {
     // Look before opening: opening a FIFO waits for a writer, and opening a device may act.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return Fail(errno, error);
     if (!S_ISREG(st.st_mode)) {
         error = NotRegularReason(st.st_mode);
         return false;
     }
     // Non-blocking in case the name was swapped for something else meanwhile.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) return Fail(errno, error);
+    if (::fstat(fd.Get(), &st) != 0) return Fail(errno, error);
+    if (!S_ISREG(st.st_mode)) {
         error = NotRegularReason(st.st_mode);
-        ::close(fd);
         return false;
     }
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
+            return Fail(errno, error);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return true;
-}
-
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    if (path.empty()) {
-        error = std::strerror(ENOENT);
-        return false;
-    }
+} catch (const std::exception&) {
+    // The file does not fit in memory (std::bad_alloc or std::length_error). What was read of it
+    // goes first, so that there is room for the reason.
+    std::vector<std::uint8_t>().swap(bytes);
+    return Fail(ENOMEM, error);
+}
+
+bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string& error)
+try {
+    if (path.empty()) return Fail(ENOENT, error);
     std::string target;
     if (!ResolveTarget(path, target, error)) return false;
 
@@ -182,57 +252,35 @@
     const std::string dir = FolderOf(target);
     RemoveStaleTemporaries(dir);
 
-    // ".NAME.kintra-save-PID-XXXXXX", the name cut so that the whole stays a valid file name.
-    const std::string suffix = kTempMark + std::to_string(::getpid()) + "-XXXXXX";
-    std::string base = NameOf(target);
-    const std::size_t room = 255 - 1 - suffix.size();
-    if (base.size() > room) base.resize(room);
-    std::string tmpl = (dir == "/" ? dir : dir + "/") + "." + base + suffix;
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const std::string tmp(name.data());
-    auto fail = [&](int err) {
-        error = std::strerror(err);
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
+    TemporaryFile tmp(target);
+    if (!tmp.IsOpen()) return Fail(errno, error);
     // Keep the permissions of the file being replaced, never its set-user-id and set-group-id
     // bits; a new file gets the usual 0666 & ~umask.
     if (exists) {
-        if (::fchmod(fd, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return fail(errno);
+        if (::fchmod(tmp.Get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return Fail(errno, error);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
+        if (::fchmod(tmp.Get(), 0666 & ~mask) != 0) return Fail(errno, error);
     }
     const auto* p = static_cast<const char*>(data);
     std::size_t left = size;
     while (left > 0) {
         // A file-size limit makes this fail with EFBIG, provided the program ignores SIGXFSZ.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return Fail(errno, error);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (const int err = tmp.MoveTo(target)) return Fail(err, error);
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // Nothing after the rename asks for memory, so the old file is still in place.
+    return Fail(ENOMEM, error);
+}
